Writing an array to a bytes field is refused today, whatever the array holds. A caller that has binary content as a list of byte numbers must first turn it into text with one character per byte. A bytes field should accept such an array directly, one byte per element in order, with an empty array giving empty bytes. An element that is not an integer value from 0 to 255 must still be refused, and the error should say at which index it stands. Fields of other kinds keep refusing arrays as they do now, and bytes still read back as text.

FieldValueOfVariant visits the storage of a TInputValue and picks a conversion by the type of the alternative. The last branch is a plain else, and the alternative left for it is TInputValue::TArray. That branch calls Refuse(def, "an array") without looking at def.FKind or at the elements. So a field whose kind is vkBytes rejects an array of byte numbers for the same reason as an integer field does: the branch never asks whether the array could be a value of the field.

For most kinds the refusal is right, because a list of values is no single text, number or moment. A bytes field is the exception, since a sequence of numbers from 0 to 255 is exactly what it stores. TFieldValue holds bytes as they are in a std::string, so the result needs no new storage form. Field.cpp passes written values through FieldValueOfVariant, so binary content that arrives as an array fails at this point. The caller's way out is to build a text with one character per byte, which is an awkward detour for data that is already a list of bytes.

I keep the decision in one helper, FieldValueOfArray, which the last branch calls. It first compares def.FKind with vkBytes and otherwise calls Refuse with the same "an array" text as now. Text, numeric, date and nested dataset fields therefore keep their present refusal. The alternative would be to convert the array to a std::u16string and hand it to FieldValueOfText. That would allocate a second string only to narrow it again, and a bad element would have to be caught beforehand anyway.

The check of a single element goes into its own helper, ByteOfElement, which returns a std::optional<char>. It reads the two integer alternatives of TInputValue, std::int32_t and std::int64_t, widens to std::int64_t and compares with 0 and UINT8_MAX before any narrowing. The order matters: a cast to unsigned char first would turn 256 into 0 and -1 into 255. The rule in FieldValue.h is that values are never cut short, wrapped or guessed, and wrapping an element would break it silently.

Any other alternative as an element gives no byte. That covers null, unassigned, text, booleans, date-times, nested arrays and doubles. I considered taking a double such as 65.0, because it is a whole number, but I prefer a narrow rule that is easy to state: an element is an integer value in range, or the array is refused. I also do not want an unassigned element to become 0. Unassigned gives a whole field its empty value, but inside an array it more likely marks a slot that the caller forgot to fill.

Take a vkBytes field and an array of the std::int32_t values 72, 0 and 255. Under the present lines the visit reaches the last branch and refuses with "an array", so nothing is converted. Under the new lines the result is a std::string of size 3 with the bytes 0x48, 0x00 and 0xFF. The zero byte is an ordinary member of the string, because the bytes are appended one at a time and no terminator is involved. An empty array gives an empty std::string, which is a value and not null, since null is std::monostate.

Now take the same field and an array of 1 and 256. Today the refusal names only "an array". With the new lines the first element passes, the second does not, and Refuse gets "an array whose element at index 1 is not a whole number from 0 to 255". The index counts from zero. It is worth including because a binary value can have thousands of elements, and the caller could not find the bad one from a general message. Refuse throws, so the partly built string is discarded and never returned.

The reading side stays as it is. VariantOfFieldValue turns each stored byte into one char16_t, so the first example reads back as the three characters with codes 0x48, 0x00 and 0xFF. Returning an array there would be symmetrical, but Field.cpp takes a std::u16string out of that function's result, so another alternative could make that std::get throw. I put a short comment at the loop so that the asymmetry looks intended.

DataSet.cpp also converts key values through FieldValueOfVariant, so an array that gets there for a bytes field is now converted as well. Whether a key that is an array is first split over the key fields still has to be checked, but this function only ever sees one field at a time. The comment on the declaration in FieldValue.h says that an array is refused, which will no longer hold for bytes fields. It should be corrected separately, and until then the comment at the top of this source file states the rule.

Tests should pin the three-byte example including its zero byte, both integer widths, the limits 0 and 255, and the empty array. They should also check that -1, 256, a double, null and a nested array as elements raise EDataSetError, with the index in the message for at least one of them. Another case should show that a text field and an integer field still refuse an array of valid bytes. A last one should write an array and read it back through VariantOfFieldValue as text.

@@ -1,4 +1,5 @@
 // A field value to and from the input values that reach the engine from outside (InputValue.h).
+// A bytes field also takes an array, one byte per element; fields of other kinds refuse arrays.
 #include "dataset/FieldValue.h"
 
 #include "dataset/DateTime.h"
@@ -6,10 +7,52 @@
 #include "text/Utf8.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace bramolt::dataset {
+
+namespace {
+
+// The byte an array element stands for: an integer from 0 to 255. No result for any other
+// element; a number out of range is not wrapped, and null or unassigned is not taken as 0.
+std::optional<char> ByteOfElement(const TInputValue& element)
+{
+    std::int64_t number = 0;
+    if (const auto* narrow = element.Get<std::int32_t>())
+        number = *narrow;
+    else if (const auto* wide = element.Get<std::int64_t>())
+        number = *wide;
+    else
+        return std::nullopt;
+    if (number < 0 || number > UINT8_MAX)
+        return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(number));
+}
+
+// The bytes of an array, in order; an empty array gives empty bytes, not null. The refusal
+// of an element gives its index, counted from 0.
+TFieldValue FieldValueOfArray(const TFieldDef& def, const TInputValue::TArray& elements)
+{
+    if (def.FKind != TValueKind::vkBytes)
+        Refuse(def, "an array");
+    std::string bytes;
+    bytes.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::optional<char> byte = ByteOfElement(elements[i]);
+        if (!byte)
+            Refuse(def, "an array whose element at index " + std::to_string(i) +
+                            " is not a whole number from 0 to 255");
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TFieldValue FieldValueOfVariant(const TFieldDef& def, const TInputValue& value)
 {
@@ -41,7 +84,7 @@
             } else if constexpr (std::is_same_v<T, TDateTimeValue>) {
                 return FieldValueOfDateTime(def, v.FDays);
             } else {
-                Refuse(def, "an array");
+                return FieldValueOfArray(def, v);
             }
         },
         value.Storage());
@@ -57,6 +100,8 @@
     case TValueKind::vkBytes: {
         const auto& bytes = std::get<std::string>(value);
         std::u16string text;
+        // One character per byte, also for bytes that were written as an array: callers
+        // that read a bytes field rely on getting text.
         for (const char byte : bytes)
             text += static_cast<char16_t>(static_cast<unsigned char>(byte));
         return text;
